compact_p_values takes exactly one observed score per target. A caller with several queries against the same targets, or many scores against one target, must call it once per query or per score, because a longer `observed` makes it read beyond the stored rows and tails. Let one call take `observed` as consecutive rows, each with one score per target in the targets' order, and return p-values and methods in the same layout. The result for each score must be what a separate call gives, and calls with a single row must keep working as they do now.

The loop in compact_p_values uses one index, `t`, for two purposes. It is the position of a score in `observed`, `p` and `methods`, and it is also the number of the target whose stored row starts at `kept.data() + t * columns` and whose tail starts at `t * kTailFields`. That is correct only while `observed` has at most as many entries as there are targets. The native tests show the consequence: they score a single target by passing `{&observed[i], 1}`, so each score costs a call.

A small case makes the limit concrete. Take one target with 40 random scores, for which the layout has 40 columns, so `kept` holds 40 floats and the tail has 4 doubles. If a caller passes two observed scores, the first is handled correctly at `t == 0`. For the second, `t == 1`, so `row` points 40 floats in, which is the end of `kept`, and the search runs over memory that is not part of the row. If that score then needs the tail, `tails.subspan(4, 4)` asks for fields that do not exist either.

I want the position of a score and the number of its target to be separate. The natural layout for several queries is queries x targets, with one row per query. The score of target `t` in query `q` is then at `q * targets + t`, and a single row is simply the case `q == 0`. summarize_target already reads a target's column of a samples x targets block through a `step`, so walking one target's observed scores with a step fits how this code treats such blocks.

The number of targets has to come from the arguments, since the signature must stay as it is for existing callers. Both `kept` and `tails` imply it, but `kept.size() / columns` would divide by zero for a layout without columns, and `null_layout(0)` gives exactly that. `tails.size() / kTailFields` has no such case, because `kTailFields` is the constant 4. I therefore take the count from `tails`, and the comment on the function has to say so.

The simplest version would keep the flat loop and compute the target as `i % targets`. It would work, but it would unpack the same tail again for each score that needs it, and it would need separate care when `targets` is 0. Going target by target is better: the row pointer and the unpacked tail are set once and then serve all of that target's scores. So I turn the existing loop into an internal helper, `target_p_values`, which gets `row`, `tail`, `first` and `step`, and compact_p_values becomes a short loop over the targets that calls it.

The decisions for a single score stay as they are. NaN still gives NaN with kNone, an unequal `least` and `most` still give the bound, and the tail is still used only when `least < kEmpiricalLeast` and `tail.exceedances > 0`, capped by `tail_cap`. One internal difference is that the tail is now unpacked before the scores are looked at, even for a target whose scores turn out to be NaN or to lie between two bulk columns. That is one short validation per target, which I accept in return for doing it once.

With the 40-sample target and two scores, the new code has `targets == 1`, so the helper starts at `first == 0` with `step == 1` and compares both scores against the same 40 floats. If the second score is reached by exactly 3 random scores and the tail has no accepted fit, it gets (3 + 1) / 41, about 0.098, with kEmpirical. That is the value a separate call gives for it.

With two targets and three queries, `observed` has six entries. Today entry 4 is compared with a fifth row, although only two exist. In the new code target 0 handles entries 0, 2 and 4, and target 1 handles entries 1, 3 and 5. Each result is written at the index its score was read from, so `p` and `methods` need the same length as `observed` and follow its order.

The outer loop is bounded by the smaller of `targets` and `observed.size()`. An `observed` that is shorter than the number of targets therefore still covers just the first targets, as it does now, and a last row that stops early is also fine. If `tails` holds no complete row, nothing is written. Such a call is already outside what the function accepts, since it needs one tail per target.

A test should summarize two targets with clearly different score ranges, pass three rows at once, and compare every p-value and method with those from one call per row. The rows should include a NaN, a score between bulk columns and a score above all random ones, so that several branches are crossed with the stepped index. A second case with many scores against one target would pin down `step == 1`.

@@ -102,21 +102,25 @@
   return tail;
 }
 
-void compact_p_values(const NullLayout& layout, std::span<const float> kept,
-                      std::span<const double> tails, std::span<const double> observed,
-                      std::span<double> p, std::span<PMethod> methods) {
+namespace {
+
+// One target's p-values and methods, from its stored scores `row` and its
+// unpacked tail: those of observed[first], observed[first + step], ... to the
+// end of `observed`, each written at the index its score was read from.
+void target_p_values(const NullLayout& layout, const float* row, const ParetoTail& tail,
+                     std::size_t first, std::size_t step, std::span<const double> observed,
+                     std::span<double> p, std::span<PMethod> methods) {
   const std::size_t columns = layout.ranks.size();
   const std::size_t n = layout.samples;
   const double denominator = static_cast<double>(n) + 1.0;
   const double tail_cap = static_cast<double>(kEmpiricalLeast + 1) / denominator;
-  for (std::size_t t = 0; t < observed.size(); ++t) {
-    const double x = observed[t];
+  for (std::size_t i = first; i < observed.size(); i += step) {
+    const double x = observed[i];
     if (std::isnan(x)) {
-      p[t] = std::numeric_limits<double>::quiet_NaN();
-      methods[t] = PMethod::kNone;
+      p[i] = std::numeric_limits<double>::quiet_NaN();
+      methods[i] = PMethod::kNone;
       continue;
     }
-    const float* row = kept.data() + t * columns;
     const std::size_t c =
         static_cast<std::size_t>(std::lower_bound(row, row + columns, as_float(x)) - row);
     // The random scores at or above x: at least the rank of the first stored
@@ -129,19 +133,37 @@
       most = layout.ranks[c - 1] - 1;
     }
     if (least != most) {
-      p[t] = (static_cast<double>(most) + 1.0) / denominator;
-      methods[t] = PMethod::kEmpiricalBound;
+      p[i] = (static_cast<double>(most) + 1.0) / denominator;
+      methods[i] = PMethod::kEmpiricalBound;
       continue;
     }
-    const ParetoTail tail = unpack_tail(layout, tails.subspan(t * kTailFields, kTailFields));
     if (least < kEmpiricalLeast && tail.exceedances > 0) {
-      p[t] = std::min(pareto_tail_p_value(tail, n, x), tail_cap);
-      methods[t] = PMethod::kParetoTail;
+      p[i] = std::min(pareto_tail_p_value(tail, n, x), tail_cap);
+      methods[i] = PMethod::kParetoTail;
     } else {
-      p[t] = (static_cast<double>(least) + 1.0) / denominator;
-      methods[t] = PMethod::kEmpirical;
+      p[i] = (static_cast<double>(least) + 1.0) / denominator;
+      methods[i] = PMethod::kEmpirical;
     }
   }
 }
 
+}  // namespace
+
+// `observed` may hold several rows (queries x targets), each with one score
+// per target in the targets' order; `p` and `methods` are laid out like it.
+// The number of targets is the number of rows of `tails`. A row that stops
+// before the last target is scored as far as it goes.
+void compact_p_values(const NullLayout& layout, std::span<const float> kept,
+                      std::span<const double> tails, std::span<const double> observed,
+                      std::span<double> p, std::span<PMethod> methods) {
+  const std::size_t columns = layout.ranks.size();
+  const std::size_t targets = tails.size() / kTailFields;
+  const std::size_t scored = std::min(targets, observed.size());
+  // Target by target, so that a tail is unpacked once for all its scores.
+  for (std::size_t t = 0; t < scored; ++t) {
+    const ParetoTail tail = unpack_tail(layout, tails.subspan(t * kTailFields, kTailFields));
+    target_p_values(layout, kept.data() + t * columns, tail, t, targets, observed, p, methods);
+  }
+}
+
 }  // namespace vantrel::stats
